An owner often learns from a report that it needs nothing more from a step, but it cannot call release from inside the report handler. The handler's thread already holds the mutex that release locks, so the call probably never returns, and the thread that reads the helper hangs with it. Let a report handler release its own step: the call should return without waiting, and no further handler call should follow. The same double lock must not occur when a handler's own call makes the step end. A release from another thread must still wait for the running handler.

The need comes from how m_calling is used. deliverReport runs the owner's report handler with m_calling locked, and release locks the same mutex before it sets m_released. That is how release promises that no handler is running once it returns. The promise makes sense only for a caller on another thread. A caller inside the handler would be waiting for itself, and the comment in release already says that this locks m_calling twice on one thread.

The consequence is worse than a slow call. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks for good. Reports are delivered on the thread that reads the helper, so that thread stops as well. Later messages for the other steps of the same helper are then probably never read, and their owners wait on a helper that is perfectly healthy.

It is also a natural thing for an owner to want. A report is often the moment when the owner knows that it needs nothing more, for example because the first entry it was looking for has arrived. Today it has to note that somewhere and release the step later from another thread, while further reports keep coming. Releasing on the spot is simpler, and it asks the step to stop sooner.

Take a step that sends two reports and then a result, with a handler that calls release on the first report. Under the present lines, deliverReport locks m_calling and calls the handler, release calls stop, and its lock_guard then tries to lock m_calling again on the same thread. The assignment to m_released is probably never reached, the handler does not return, and the second report is not delivered because nothing reads it.

With the new lines, release sees that this step's report handler is running on the current thread and does not lock. It sets m_released, which is safe because deliverReport further up the same stack holds m_calling, and it returns. The handler finishes normally. When the second report arrives, deliverReport finds m_released set and returns without a call. When the result arrives, finish records the end but posts nothing to the receiver.

To decide whether to lock, release has to know if the current thread is inside this step's handler. I keep that in a small scope object, ReportUnderWay, which deliverReport creates around the handler call and which is registered in a thread_local pointer. A thread sees only its own entries, so the check needs no further synchronisation. Another thread finds no entry for the step and locks as before.

A recursive mutex would be the obvious alternative, but m_calling is a member declared in the class as a std::mutex, and changing its type reaches beyond this implementation. Storing the handler's thread id in the step has the same drawback. Calling try_lock is no answer either: it is also undefined on a mutex that the thread owns, and a failure would not tell a handler on this thread from one on another thread, which release must wait for.

The entries form a chain through m_outer instead of being one remembered step. Nested report handlers on one thread are unlikely, since a handler runs on the thread that reads the helper. But if a handler did lead to another step's report on the same thread, a single pointer would hide the outer step while the inner handler ran, and releasing the outer one would lock twice again. The chain avoids that for the price of a short loop.

finish has the same weakness, because it also locks m_calling. It can be reached from inside a handler when the handler stops its step and then calls awaitStopped. The handler occupies the thread that reads the helper, so the answer to the probe cannot be read. Once helperAnswerLimit, 1000 ms, is up, askHelper calls giveUp, which ends the steps of the helper, this one among them. finish then runs on the handler's own thread and, under the present lines, locks m_calling a second time.

With the new lines, finish goes through the same check. It sets m_end and m_result under m_lock as before, finds the handler on its own thread, and goes on without locking m_calling again. If the step is not released and has a receiver, the ended call is posted, which only queues it for the receiver's thread. Waiting on a step inside its own handler remains a poor idea, since it can cost a healthy helper, but it no longer hangs at this lock.

I put the decision in one function, lockCalling, which returns either a lock that owns the mutex or an empty one. release and finish then both read as taking a lock, and the reason for sometimes not taking it is written once. deliverReport keeps its plain lock_guard. It is called for messages from the helper and not by handlers, so an attempt to enter it twice for one step would be a mistake that should not be smoothed over.

The order of destruction matters in deliverReport. The scope object is created after the lock_guard, so it is destroyed first, and the step is unregistered before m_calling is unlocked. The same holds if the handler throws, because the destructor restores the previous entry during unwinding. At no point can a thread believe that it holds the mutex when it does not, which is the error that would make the shortcut unsafe.

There is one lifetime question to check. A handler that releases its step may also drop its own reference, and deliverReport still uses the step afterwards, if only to unlock m_calling. The code that delivers the message probably holds a shared pointer for the length of the call, which is enough, but it should be confirmed. The guarantee to other threads stays as it is: they wait for the handler, so they must still not hold anything that the handler takes.

A test should use a handler that releases its own step on the first of two reports, and check that release returns, that exactly one report is seen and that the ended handler is never called. A second test should keep a handler busy, call release from another thread and check that it does not return before the handler does. A third could stop and await the step inside its handler with a helper end that answers nothing, and expect HelperGivenUp as its ending.

@@ -2,13 +2,70 @@
  * Keeps the program's side of one step as state under m_lock: the thread that reads the helper
  * moves it on as messages come, while owners block in the await calls on m_changed and judge the
  * state afresh after each wake. The report handler runs under a second mutex, m_calling, so
- * release can wait for it without blocking those who look at the state. The first end to reach
- * finish stands, and its result is then posted to the receiver.
+ * release can wait for it without blocking those who look at the state. The handler may itself
+ * release its step, or bring about its end: its thread has m_calling locked already, which
+ * ReportUnderWay tells, and does not lock it again. The first end to reach finish stands, and its
+ * result is then posted to the receiver.
  */
 #include "application/Steps/Step.h"
 
 #include "application/Steps/QueuedCalls.h"
 #include "application/Steps/StepHelper.h"
+
+namespace {
+
+// A report handler under way on this thread, which has its step's m_calling locked until the
+// handler returns. Kept for each thread on its own: only the thread that holds the mutex may go
+// on without locking it, and any other has to wait for the handler.
+class ReportUnderWay
+{
+public:
+    explicit ReportUnderWay(const Step* step)
+        : m_step(step)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Reached when the handler throws, too: an entry left behind would let this thread pass
+    // m_calling without holding it.
+    ~ReportUnderWay()
+    {
+        s_innermost = m_outer;
+    }
+
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+    // Whether this thread is inside the report handler of that step.
+    static bool of(const Step* step)
+    {
+        for (const ReportUnderWay* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_step == step)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ReportUnderWay* s_innermost = nullptr;
+
+    const Step* const m_step;
+    // The handler that this one runs inside of, if any.
+    const ReportUnderWay* const m_outer;
+};
+
+// Locks the step's m_calling, waiting for a report handler under way on another thread. Inside
+// the step's own handler the lock returned is empty, as deliverReport holds the mutex further up
+// the stack, and goes on holding it.
+std::unique_lock<std::mutex> lockCalling(std::mutex& calling, const Step* step)
+{
+    if (ReportUnderWay::of(step))
+        return {};
+    return std::unique_lock<std::mutex>(calling);
+}
+
+} // namespace
 
 Step::Step(std::weak_ptr<StepConnection> connection, quint64 id, Handlers handlers)
     : m_connection(std::move(connection))
@@ -90,7 +147,8 @@
     }
     const StepPtr probe = std::move(m_helperProbe);
     // giveUp ends the helper's steps, this one among them, and finish takes m_lock: holding it
-    // here would deadlock.
+    // here would deadlock. m_calling may be held here, where a report handler awaits its own
+    // step: finish allows for that.
     hold.unlock();
     if (!probe->ended() && connection)
         connection->giveUp();
@@ -151,9 +209,10 @@
 void Step::release()
 {
     stop();
-    // Taken once a report handler under way has returned; called from inside that handler, it
-    // would lock m_calling twice on one thread.
-    const std::lock_guard<std::mutex> hold(m_calling);
+    // Taken once a report handler under way on another thread has returned. Called from inside
+    // that handler, there is nothing to wait for: the handler goes on to its own end, and is the
+    // last one called.
+    const std::unique_lock<std::mutex> hold = lockCalling(m_calling, this);
     m_released = true;
 }
 
@@ -166,8 +225,12 @@
 void Step::deliverReport(const QByteArray& report)
 {
     const std::lock_guard<std::mutex> hold(m_calling);
-    if (!m_released && m_handlers.report)
-        m_handlers.report(report);
+    if (m_released || !m_handlers.report)
+        return;
+    // Made after the lock, so it goes before the lock does: the step never counts as held by this
+    // thread when it is not.
+    const ReportUnderWay underWay(this);
+    m_handlers.report(report);
 }
 
 void Step::childStarts()
@@ -236,8 +299,9 @@
         m_changed.notify_all();
     }
     // Taken with m_lock already let go: a report handler holds m_calling and may ask the step for
-    // its state, which takes m_lock, so nesting them the other way round could deadlock.
-    const std::lock_guard<std::mutex> hold(m_calling);
+    // its state, which takes m_lock, so nesting them the other way round could deadlock. A handler
+    // that gives up its own helper gets here with m_calling locked, and it is not locked again.
+    const std::unique_lock<std::mutex> hold = lockCalling(m_calling, this);
     if (m_released || !m_receiverCalls)
         return;
     // Queued calls to an object go with it, and it releases its steps before it goes.
